The raw-log pane's line layout depends on the converted logs arriving in the order their lines have in the run. If a log that begins earlier in the run is listed after a later one, its file's lines appear too far down, and its run lines are shown in combined form or matched to the wrong file. Accept the logs in any order and place each by where it begins in the run. When several begin at the same byte, those that gave the run no lines come first. Lists already in that order must show exactly as today, and empty entries must still be skipped.

The FileLines constructor walks the converted logs in the order it receives them, because m_originals is a plain copy of the originals argument. For each log it runs a lower-bound search over the run's lines, looking for the first line whose Offset is not below log->runBytesBefore. The search does not cover the whole run: low starts at runAt, the first run line that is not yet placed. After the log is pushed as a stretch, runAt grows by stands, and addRun also moves runAt to the end it is given. So runAt never goes back.

That is correct as long as each log begins no earlier in the run than the one before it. The code does not check this, and the OriginalLog declaration does not ask for it either: it only says that runBytesBefore is the byte offset where the log's first line begins. A log that begins before runAt cannot be found at its own place. The search then returns runAt itself, and the log claims whatever run lines come next, or none if the run is used up.

Take a run of four lines "a", "b", "c" and "d", each ended by a line feed, so their offsets are 0, 2, 4 and 6. Log X has runBytesBefore 4, the bytes "#x", "c1", "d1" as three lines, and lineOf {1, 2}. Log Y has runBytesBefore 0, the lines "#y", "a1", "b1", and the same lineOf. If the list is X, Y, the search for X gives low 2, so the run's own lines "a" and "b" are laid out first and X follows at shown line 2. Now runAt is 4, so Y's search starts and ends at 4, and its stands is min(2, 0), which is 0. The pane has eight lines: a, b, #x, c1, d1, #y, a1, b1. The contents of Y's file appear twice, once in combined form and once at the bottom, where they stand for no run line.

Once the logs are put in run order, Y comes first, its search gives 0 and it takes run lines 0 and 1. X then starts its search at 2, where the offset is already 4, and takes run lines 2 and 3. The pane has six lines: #y, a1, b1, #x, c1, d1. ShownLine(0) should then be 1, the line "a1", where today it is 0, the combined "a". MainWindow maps found lines through ShownLine, so narrowing the pane benefits from the same correction.

I prefer ordering the logs once, up front, to making the loop cope with any order. The alternative is to start each search at line 0 and insert the log between stretches that already exist. That would mean splitting a run stretch and renumbering shownFirst for everything after it. With an ordered list, the search from runAt, the cut to the remaining run lines and the final addRun(runCount) all stay as they are. The ordered list can live in m_originals itself, so the class needs no new member and still keeps the logs alive.

The offset alone does not settle every case. A file that holds only header and comment lines has an empty lineOf and adds nothing to the run, so the next log begins at the same byte. Suppose such a log H, with the single line "#h", is listed after Y, and both have runBytesBefore 0. Comparing offsets alone would keep Y first, and H would land below Y's lines, although it belongs above them. The comparison therefore puts a log without lines before one with lines when the offsets are equal. That gives #h, #y, a1, b1.

Several header-only files can share one offset, and then nothing in OriginalLog tells them apart. For those the order of the list is the best information there is, so the sort has to be stable. Stability also guarantees that a list already in run order comes out unchanged, so callers that pass such a list get the same stretches as before.

Empty entries need care, because the comparison dereferences both logs. The loop skips them today with its own check. I drop them while collecting the logs to sort, which makes that check in the loop redundant, so it goes. The argument is a const reference and is only read, so the caller's vector keeps its order and its empty entries. The extra cost is one sort over the number of logs, which is small next to splitting each log's bytes into TextLines.

A test should build the four-line run above with X and Y in both orders, and expect the same Count, the same Line texts and the same ShownLine for every run line. A second case should list Y before H and expect "#h" at shown line 0 and ShownLine(0) equal to 2. A third should put an empty entry between two logs that are out of order. Two header-only logs at one offset should keep the order in which they are listed.

@@ -3,6 +3,8 @@
  * file of one converted log standing in for the run lines it produced. StretchOf finds a shown
  * line's stretch by binary search on shownFirst, and At reads the line from that stretch's source.
  * ShownLine maps a run line back to the shown line.
+ * The converted logs may be given in any order: each is placed by where its lines begin in the
+ * run's text, and one that gave the run no line goes before the log that begins at the same byte.
  */
 #include "window/FileLines.h"
 
@@ -10,9 +12,37 @@
 
 namespace pomurina {
 
+namespace {
+
+using OriginalLogs = std::vector<std::shared_ptr<const OriginalLog>>;
+
+// Whether first's place in the run's text is before second's.  A log that gave the run no line
+// (a file of header and comment lines alone) begins at the same byte as the log after it, so of
+// two logs that begin together the one without lines goes first.
+bool ComesBefore(const OriginalLog& first, const OriginalLog& second) {
+    if (first.runBytesBefore != second.runBytesBefore)
+        return first.runBytesBefore < second.runBytesBefore;
+    return first.lineOf.empty() && !second.lineOf.empty();
+}
+
+// The logs in the order of their places in the run's text, empty entries left out.  Logs that
+// ComesBefore does not tell apart keep the order they were given in.
+OriginalLogs InRunOrder(const OriginalLogs& originals) {
+    OriginalLogs logs;
+    logs.reserve(originals.size());
+    for (const auto& log : originals)
+        if (log) logs.push_back(log);
+    std::stable_sort(logs.begin(), logs.end(), [](const auto& first, const auto& second) {
+        return ComesBefore(*first, *second);
+    });
+    return logs;
+}
+
+}  // namespace
+
 FileLines::FileLines(std::shared_ptr<const TextLines> run,
                      const std::vector<std::shared_ptr<const OriginalLog>>& originals)
-    : m_run(std::move(run)), m_originals(originals) {
+    : m_run(std::move(run)), m_originals(InRunOrder(originals)) {
     const std::size_t runCount = m_run->Count();
     std::size_t runAt = 0;
     const auto addRun = [&](std::size_t end) {
@@ -22,11 +52,11 @@
         runAt = end;
     };
     for (const auto& log : m_originals) {
-        if (!log) continue;
         // The run's line that begins where the log's lines begin.
         std::size_t low = runAt, high = runCount;
         // Lower bound over the run lines from runAt: the first whose byte offset is not below the
-        // bytes the run holds before this log, or runCount when there is none.
+        // bytes the run holds before this log, or runCount when there is none.  The lines before
+        // runAt need no search, as m_originals is in run order.
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
             if (m_run->Offset(middle) < log->runBytesBefore)
@@ -41,6 +71,7 @@
         const std::size_t stands = std::min(log->lineOf.size(), runCount - runAt);
         m_stretches.push_back({m_count, lines->Count(), 0, runAt, stands, lines, log.get()});
         m_count += lines->Count();
+        // The next log begins no earlier in the run than this one: its search goes on from here.
         runAt += stands;
     }
     addRun(runCount);
